Let tests ask `EngineFixture::codeOf` for a later style variant by name. "a#2" should mean the second variant of anchor "a" and give 7. That variant has no name in the fixture today: its axis is a bare 6 in the asset writer, and 7 is also what `codeOf` returns for any misspelled anchor, so a typo can pass for a real code. An unknown name should fail with a message that says which names exist. Adding an anchor or variant should not require matching axis numbers by hand. Existing codes and the written assets stay as they are.

The fixture rests on one rule: an entry's position in a list is its embedding axis, and that position plus one is its code at level 0. The present code only half follows this rule. `anchorIDs` holds the six anchors "a", "b", "c", "d", "j" and "w", but the test world has seven style vectors, because "a" also has a second variant. That seventh vector exists only as the number 6 in `record({0, 6})` and as the `<=` in the codebook loop.

This has two consequences. First, a test cannot ask for the second variant's code by name. The drift test does need that code, and it writes the value as a literal 7 next to a call of `codeOf("a")`. Second, `codeOf` never checks whether `std::find` found anything. For a name outside the list, the iterator is `end()`, the distance is 6 and the result is 7, which is exactly the code of the second variant. The comment above the function admits this, but a comment does not stop a misspelled anchor from yielding a plausible code.

The axis numbers are also fragile. If someone appends a seventh anchor to `anchorIDs`, it takes index 6, which is the axis that both `record({0, 6})` calls already use for the second variant of "a". The new anchor and that variant would then share a vector and a code, and nothing would complain. Inserting an anchor in the middle would be worse, since each plain number after it in the station table would be wrong.

The cure is to give the second variant its own entry in the list and derive everything else from there. I rename the list to `styleNames`, because it now names variants as well as anchors, and append "a#2" at index 6. It has to go last so that the six existing anchors keep their indices and codes 1 to 6, while the variant keeps axis 6 and code 7. The list lives in an anonymous namespace, so no other file can depend on its old name.

Two small lookups sit on top of the list. `axisOf` finds a name and throws `std::invalid_argument` when it is absent, with the known names in the message. `variantAxes` returns the axis of the plain anchor followed by the axes of its "#" entries in list order. `codeOf` becomes `axisOf` plus one, so its signature is unchanged and it gains the variant names without any new function for tests to learn.

I consider a second parameter for the variant number instead, as in a call with "a" and 2. That would change the declaration of `codeOf` in the header, and the list would still need some way to say which entry belongs to which variant. A name in the same string keeps the interface as it is. The "#" cannot be confused with the present anchor IDs, which are single letters, and "a#2" reads naturally beside "a" in an assertion.

Some concrete values show the difference. `codeOf("c")` finds index 2 and gives 3 both today and afterwards. `codeOf("a#2")` happens to give 7 today, but only because the name is unknown, and `codeOf("x")` gives 7 for the same reason. Afterwards "a#2" gives 7 because it is entry 6 of the list, while "x" throws with a message that lists a, b, c, d, j, w and a#2. A name such as "a#3" also throws, as no third variant exists.

The written assets must not change, because tests work out their expected tokens from them. The codebook loop runs over k from 0 to 6 today, and with seven entries the condition `k < styleNames.size()` covers the same range, so the same seven elements are set to 1.0. In the station table, "a" resolves to axes 0 and 6 in that order, and "b", "c", "d", "j" and "w" resolve to 1, 2, 3, 4 and 5. These are the numbers that stand there now. The order matters for "a", since the engine takes an anchor's first variant when it does not drift.

Throwing is the right kind of failure here. The function returns a plain `int`, and any sentinel value could still be added to an offset and compared like a real code. An exception ends the test at the faulty call and names the problem. The callers I know of pass "a", "b" and "j", which are all in the list, so they are unaffected. The same check also protects the asset writer: a station entry that names an anchor missing from the list fails when the assets are written, instead of silently taking some other axis.

`std::find` is already used here, so I include `<algorithm>` explicitly along with `<stdexcept>` for the exception. A test should pin down that `codeOf("a")` is 1, that `codeOf("a#2")` is 7 and that an unknown name throws. The drift test could then replace its literal 7 with the named variant, but it stays correct as written, so that can wait.

@@ -8,8 +8,10 @@
  */
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,10 @@
 
 namespace {
 
-// The order matters: the index of an anchor is its axis, and the index plus one is its code. The
-// axes in writeAssets are written as plain numbers and must be kept in step with it.
-const std::vector<std::string> anchorIDs = {"a", "b", "c", "d", "j", "w"};
+// One name for each style vector. The order matters: the index of a name is its axis, and the index
+// plus one is its code. The first variant of an anchor goes by the anchor ID alone, later ones add
+// "#2", "#3" and so on, in that order. New names go at the end, so that the codes in use stay.
+const std::vector<std::string> styleNames = {"a", "b", "c", "d", "j", "w", "a#2"};
 constexpr std::size_t dimension = 768;
 
 // Encodes three bytes as four characters of 6 bits each. One byte left over gives two characters
@@ -50,6 +53,27 @@
     return out;
 }
 
+// Gives the index of a name in the list. An unknown name throws, as any number returned for it
+// could pass for the axis of another style.
+std::size_t axisOf(const std::string& name) {
+    auto it = std::find(styleNames.begin(), styleNames.end(), name);
+    if (it == styleNames.end()) {
+        std::string known;
+        for (const std::string& s : styleNames) known += (known.empty() ? "" : ", ") + s;
+        throw std::invalid_argument("no style \"" + name + "\" in the test assets, only " + known);
+    }
+    return static_cast<std::size_t>(it - styleNames.begin());
+}
+
+// Gives the axes of all variants of an anchor, the first variant in front.
+std::vector<std::size_t> variantAxes(const std::string& anchor) {
+    std::vector<std::size_t> axes = {axisOf(anchor)};
+    for (std::size_t k = 0; k < styleNames.size(); ++k) {
+        if (styleNames[k].starts_with(anchor + "#")) axes.push_back(k);
+    }
+    return axes;
+}
+
 // Gives the raw float bytes of a vector that is 1 at the axis and 0 elsewhere. The axis must be
 // below 768. The 3072 bytes divide evenly into 1024 groups, so the text has no padding.
 std::string unitVectorBase64(std::size_t axis) {
@@ -64,27 +88,30 @@
     fs::create_directories(dir);
     // Codebooks: all zeros except code k + 1 of level 0, the unit vector along axis k.
     std::vector<std::uint16_t> halves(6 * 1024 * dimension, 0);
-    // The loop includes k = 6, one past the last anchor, for the second variant of "a". Row k + 1
-    // starts at (k + 1) * 768, so anchor "c" with k = 2 sets element 3 * 768 + 2. Row 0 stays
-    // zero.
-    for (std::size_t k = 0; k <= anchorIDs.size(); ++k) halves[(k + 1) * dimension + k] = 0x3C00;  // 1.0
+    // Each name in the list gets a row, later variants included. Row k + 1 starts at
+    // (k + 1) * 768, so anchor "c" with k = 2 sets element 3 * 768 + 2. Row 0 stays zero.
+    for (std::size_t k = 0; k < styleNames.size(); ++k) halves[(k + 1) * dimension + k] = 0x3C00;  // 1.0
     std::ofstream rvq(dir / "musiccoca_rvq6.f16", std::ios::binary);
     rvq.write(reinterpret_cast<const char*>(halves.data()), static_cast<std::streamsize>(halves.size() * 2));
     // Closed here so that the data is flushed before an engine reads the file.
     rvq.close();
 
-    // Makes one embedding entry with a variant for each axis given.
-    auto record = [](std::initializer_list<std::size_t> axes) {
-        nlohmann::json variants = nlohmann::json::array();
-        for (std::size_t axis : axes) variants.push_back(unitVectorBase64(axis));
-        return nlohmann::json{{"variants_f32_b64", variants}};
+    // Makes the embedding entries of one station, each anchor with all its variants.
+    auto records = [](const std::vector<std::string>& anchors) {
+        nlohmann::json entries = nlohmann::json::object();
+        for (const std::string& a : anchors) {
+            nlohmann::json variants = nlohmann::json::array();
+            for (std::size_t axis : variantAxes(a)) variants.push_back(unitVectorBase64(axis));
+            entries[a] = {{"variants_f32_b64", variants}};
+        }
+        return entries;
     };
     nlohmann::json stations = {
-        {"alpha", {{"a", record({0, 6})}, {"b", record({1})}}},
-        {"beta", {{"a", record({0, 6})}, {"c", record({2})}}},
-        {"gamma", {{"d", record({3})}}},
-        {"jazz", {{"j", record({4})}}},
-        {"warm-analog", {{"w", record({5})}}},
+        {"alpha", records({"a", "b"})},
+        {"beta", records({"a", "c"})},
+        {"gamma", records({"d"})},
+        {"jazz", records({"j"})},
+        {"warm-analog", records({"w"})},
     };
     writeFile(dir / "station_embeddings.json", nlohmann::json{{"stations", stations}}.dump());
 }
@@ -101,11 +128,10 @@
     return path;
 }
 
-// Gives the list index plus one, so "c" gives 3. The anchor must be in the list: an unknown one
-// gives 7, the code of the second variant of "a".
+// Gives the list index plus one, so "c" gives 3. A later variant is asked for by its own name:
+// "a#2", the second variant of "a", gives 7. A name that is not in the list throws.
 int EngineFixture::codeOf(const std::string& anchor) {
-    auto it = std::find(anchorIDs.begin(), anchorIDs.end(), anchor);
-    return static_cast<int>(it - anchorIDs.begin()) + 1;
+    return static_cast<int>(axisOf(anchor)) + 1;
 }
 
 EngineFixture::EngineFixture() {
